Running out of memory while records are being added damages the learned score table. If growing it fails, every sum held in its slots is lost, yet `key_count()` still reports those keys and lookups silently find nothing for them. If memory runs out on a new key's first score, the key can be left counted with no score behind it. `std::bad_alloc` should still reach the caller, but keys already in the table must keep their sums and a new key whose first score failed must not be counted, so that the table stays truthful after the failure.

The table allocates in three situations while it takes records: when `rehash` makes a larger slot array, when `take_into_run` puts a `ScoreRun` into `runs_`, and when `add_other` puts one into `other_boards_`. Each of them can throw `std::bad_alloc`. At present each changes the table's state before its last allocation has succeeded, so an exception can leave the table saying something untrue.

The worst case is `rehash`. It moves `slots_` into the local `old` and only then calls `slots_.assign(capacity, Slot{})`. If that call throws, `old` is destroyed during unwinding and every key goes with it. `used_` and `shift_` keep their former values, so the table has no slots but still claims all its keys. Since `key_count()` is `used_` plus the size of `other_boards_`, the caller gets a plausible number for an empty table.

Take 1024 slots with 700 used and a group of 128 records. In `add_prepared`, 828 times 4 is 3312, which exceeds 3072, so it calls `rehash(2048)`. If the allocation fails today, `slots_` is empty while `used_` is still 700. A later single record then gives 2804 > 0, so a table of 1024 slots is made, the record goes in, and `used_` becomes 701 with one slot really occupied. Nothing signals that 700 sums are gone.

The remedy is to build the larger array beside the present one. `rehash` constructs a local `grown`, computes its own `shift` and `mask` from `capacity`, copies the used slots across, and only then moves `grown` into `slots_` and stores `shift_`. The constructor of `grown` is the only step that allocates, and it runs before any member changes. In the example, a failure leaves all 1024 slots, the 700 keys and the shift of 54 in place, and a later single record fits without growth because 2804 is not above 3072.

I considered keeping the present order and restoring `old` in a catch block, or setting `used_` to 0 on failure. The second only makes the loss honest, and the first needs extra code to undo something that need not happen. Building aside costs no additional memory either, because `old` and the new array already exist together while the slots are copied.

The second weakness is in `insert`. When it reaches a free slot, it writes the key with `kUsed` and increments `used_` before it knows whether the score fits in the sum. Suppose the first score of a key is 2.5. That is not a whole score, so `take_into_run` is called and `runs_[key]` must allocate. If this throws, the slot stays claimed with a sum of 0 and no run, and `used_` counts a key that has no record. If the same score is offered again, `first` is false, and a run is begun with `ScoreRun::of_whole_scores(0)`, although that function is meant for at least one earlier score.

I make `insert` work on a copy, `taken`, which is either the matching slot or a fresh one for the new key. The sum or the run is settled on the copy, and only then is it stored in the slot and `used_` incremented. With 2.5 as a first score and no memory for the run, the slot is still free and the count unchanged, so offering the score again starts properly with `first` true. For scores that succeed, the result is the same as today: the test on the remaining room reads the same values, so at a sum of 4294967290 a score of 5 is still added and a score of 10 still goes to a run.

`take_into_run` needs a matching order. Today it stores the run, sets `kHasRun`, clears the sum, and calls `add` last, so a failing `add` on a first score leaves an empty run in `runs_`. With the copy in `insert`, that leftover would belong to no slot. So I build the `ScoreRun` locally, give it the score, and then `emplace` it; a single-element `emplace` that runs out of memory has no effect on the map. The flag and the sum change last. A slot holding 7 that meets 2.5 and cannot get its run therefore keeps 7 as a plain sum. `emplace` rather than assignment is right here, because a slot without the flag has no run in the map.

A slot that already has a run simply adds to it, and so does an existing entry in `other_boards_`. What survives a failure there depends on `ScoreRun::add`, which probably appends to its vector of doubles and so leaves the earlier scores alone; that is worth checking. `add_other` has the same leftover problem for a new board, as `other_boards_[name]` creates the entry before `add` runs. It now looks the name up first, and for a new name it fills a local run before the map takes it, at the price of hashing a new name twice.

I do not make a whole group all or nothing. If growth fails, no record of the group has gone in, because the room is made before the first `insert`. If `insert` throws in the middle, the records before the failing one remain and those after it are not taken. Undoing the earlier ones would need a log of every slot touched, on the path that `add_positions` uses for nearly every line of a file. I state this behaviour in the comment in `add_prepared`, so that a caller who catches the exception does not simply offer the same group again.

No signature changes, so `LearnedScoreTable` keeps its declaration and `learned_index.cpp` and the table feed call it as before. `std::bad_alloc` still propagates; whether anything above catches it and goes on using the table still has to be checked. `std::move` is now used in more places, so I include `<utility>` for it directly.

Tests should pin two failures. One makes the allocation of a run fail for a key's first score of 2.5, then expects `key_count()` to be unchanged and a retry to give 2.5 in the cell. The other makes growth fail, which needs a limit on memory rather than a replaced `operator new`, since the slots come from `LargePageAllocator`, whose `deallocate` calls `std::free`. It should then find every earlier sum through `add_to`. Ordinary growth past 768 keys should also be compared with adding the same scores one by one.

@@ -3,7 +3,9 @@
  * and the cell's index. A slot keeps a plain 32-bit sum while its scores are whole and the sum
  * fits; otherwise its key moves for good to a ScoreRun in runs_. Boards that cannot be packed go
  * to other_boards_ under their text. The hash leaves the cell out, so add_to finds all cells of a
- * board in one walk from a single starting slot.
+ * board in one walk from a single starting slot. When memory runs out, std::bad_alloc goes to the
+ * caller, and the keys already here stay: each function below allocates before it changes anything
+ * that the table counts or looks up.
  */
 #include "learning/learned_score_table.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "board/bit_mix.hpp"
 #include "learning/board_marks.hpp"
@@ -121,14 +124,24 @@
   std::string name(board);
   // The cell's index is the last byte of the name; add_to builds its names the same way.
   name += static_cast<char>(cell.index());
-  other_boards_[name].add(score);
+  if (const auto it = other_boards_.find(name); it != other_boards_.end()) {
+    it->second.add(score);
+    return;
+  }
+  // The run takes its score before the map takes the run: should either find no memory, no key
+  // without a score is left to be counted.
+  ScoreRun run;
+  run.add(score);
+  other_boards_.emplace(std::move(name), std::move(run));
 }
 
 // At most three quarters of the slots are ever used, and the free ones end the probes of insert
 // and add_to. With 1024 slots and 700 used, a group of 128 would make 828, over 768, so the table
 // doubles first.
 void LearnedScoreTable::add_prepared(const Prepared* records, std::size_t count) {
-  // Room for every record as a new key keeps the slots in place while the group goes in.
+  // Room for every record as a new key keeps the slots in place while the group goes in. When there
+  // is no memory for that room, none of the group has gone in yet. When insert finds none for a
+  // run, the records before that one stay in, and those after it are not taken.
   while ((used_ + count) * 4 > slots_.size() * 3) rehash(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kFetchAhead < count) __builtin_prefetch(&slots_[records[i + kFetchAhead].hash >> shift_]);
@@ -142,20 +155,20 @@
   for (std::size_t i = record.hash >> shift_;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     const bool first = !(slot.high & kUsed);
-    if (first) {
-      slot = {record.low, key_high | kUsed, 0};
-      ++used_;
-    } else if (slot.low != record.low || (slot.high & kKeyBits) != key_high) {
-      continue;
-    }
+    if (!first && (slot.low != record.low || (slot.high & kKeyBits) != key_high)) continue;
+    // The score goes into a copy, stored only once nothing can throw any more: a new key that finds
+    // no memory for its run leaves the slot free and is not counted.
+    Slot taken = first ? Slot{record.low, key_high | kUsed, 0} : slot;
     // The room left is compared, as adding first could wrap: at a sum of 4294967290 only 5 more
     // fit, so a score of 10 goes to a run.
-    if ((record.high & kWholeScore) && !(slot.high & kHasRun) &&
-        record.whole <= std::numeric_limits<std::uint32_t>::max() - slot.sum) {
-      slot.sum += record.whole;
-      return;
-    }
-    take_into_run(slot, record.score, first);
+    if ((record.high & kWholeScore) && !(taken.high & kHasRun) &&
+        record.whole <= std::numeric_limits<std::uint32_t>::max() - taken.sum) {
+      taken.sum += record.whole;
+    } else {
+      take_into_run(taken, record.score, first);
+    }
+    slot = taken;
+    if (first) ++used_;
     return;
   }
 }
@@ -164,29 +177,37 @@
 // set only once the run exists, since add_to looks up the run of a flagged slot with at().
 void LearnedScoreTable::take_into_run(Slot& slot, double score, bool first) {
   const PackedKey key{slot.low, slot.high & kKeyBits};
-  if (!(slot.high & kHasRun)) {
-    runs_[key] = first ? ScoreRun{} : ScoreRun::of_whole_scores(slot.sum);
-    slot.high |= kHasRun;
-    slot.sum = 0;
-  }
-  runs_[key].add(score);
+  if (slot.high & kHasRun) {
+    runs_.at(key).add(score);
+    return;
+  }
+  // The run is complete before runs_ takes it, and emplace changes nothing when it finds no memory:
+  // the slot then still holds its plain sum, and no run is left without a slot.
+  ScoreRun run = first ? ScoreRun{} : ScoreRun::of_whole_scores(slot.sum);
+  run.add(score);
+  runs_.emplace(key, std::move(run));
+  slot.high |= kHasRun;
+  slot.sum = 0;
 }
 
 void LearnedScoreTable::rehash(std::size_t capacity) {
-  auto old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The larger table is filled beside the present one, which stays whole until the end: should
+  // there be no memory for the larger one, no key is lost.
+  decltype(slots_) grown(capacity, Slot{});
   // The top bits of the hash choose the slot: 1024 slots give a shift of 54, leaving 10 bits. This
   // and the mask need a capacity that is a power of two.
-  shift_ = 64 - std::countr_zero(slots_.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  const int shift = 64 - std::countr_zero(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const Slot& slot : slots_) {
     if (!(slot.high & kUsed)) continue;
     // The old keys all differ, so a free slot is enough and no key is compared. Runs are found by
     // key, not by slot, and stay where they are.
-    std::size_t i = hash_of_board(slot.low, slot.high) >> shift_;
-    while (slots_[i].high & kUsed) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    std::size_t i = hash_of_board(slot.low, slot.high) >> shift;
+    while (grown[i].high & kUsed) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_ = std::move(grown);
+  shift_ = shift;
 }
 
 // After false, some cells of scores may already hold their sums, so the caller cannot go on from
